The download worker in `DownloadTaskThread` is harder to follow than it needs to be. A written chunk must be followed by a progress report, but that pairing is spelled out separately at both places that write a chunk. Whether a reply was accepted is kept in a flag beside the total, which already tells the same thing. The rules for refusing a reply are mixed with the chunk setup. Please simplify the worker so that each of these rules is stated once. Files, progress messages, completion results and refused replies must stay as they are today.

The worker keeps three pieces of local state: `chunk`, `chunkSize` and `accepted`. The `flush` lambda writes the chunk under `m_lock`, adds its size to `m_nReceived` and clears it. It does not report progress, so both of its callers do that themselves: the body sink when a chunk is full, and the code after `Send` for the remainder. A third caller that forgot the second step would write bytes that no progress window hears about.

The reason for the split is the lock. `ReportDownloadProgress` takes `m_lock` itself, and `std::mutex` is not recursive, so `flush` cannot call it while its `std::lock_guard` is alive. I switch `flush` to a `std::unique_lock`, unlock it once the count is updated and the chunk is cleared, and report after that. The descriptor is still protected for the whole write, which is what the comment there asks for. An inner scope around the locked part would work as well, but it would indent the whole write for no gain. A recursive mutex is not an option, since it would mean changing the record's declaration for the sake of one call.

With the report inside `flush`, the sink only needs to stop when a full chunk cannot be written, and that fits in one condition. The call after `Send` ignores the result of `flush`. That is fine, because today the result only decides whether to report there, and `flush` now returns before the report when the file is closed or the write fails.

The `accepted` flag is the second redundancy. `head` sets it right after it stores a non-zero length in `m_nTotal`, so the two change together. After `Send` the flag guards the last flush, but a non-empty `chunk` already implies an accepted reply: the client hands over the head before the first piece of the body, and a `head` that returns false cancels the transfer. In the completion test the flag stands next to `m_nTotal != 0`. For a refused reply the total keeps the record's default of 0, so that comparison alone gives the same answer.

One case deserves care: the stop flag may already be set when a good reply arrives. Then `head` stores the total and returns false. Today `accepted` is true in that case, yet `m_nReceived` is still 0 and below the total, so `m_bComplete` becomes 0. Without the flag the same comparison runs on the same values and gives the same 0.

The third point is `head` itself, which tests the status, searches the headers, applies the size limit and then prepares the chunk. I move the first three steps into a function, `AcceptedTotal`, that returns the total to fetch, or 0 for a reply to refuse. Zero is a natural refusal value because a length of 0 is already refused. The loop keeps its form, so a repeated `Content-Length` still resolves to the last one, and the comparison with `update::kMaxProgramBytes` still allows a length equal to the limit. `HttpResponse::Header` looks tempting for the search, but `head` receives a plain vector of headers and no response object, and that call returns the first match instead of the last.

Take a reply with status 200 and a length of 12000. `DownloadChunkSize` clamps the total to at most 5120, so chunks are 5120 bytes. Under the present lines the sink flushes and reports at 5120 and again at 10240 bytes, and the code after `Send` flushes the last 1760 bytes and reports once more. Under the new lines the same three writes happen at the same counts, and each is followed by its report from within `flush`. `m_nReceived` ends at 12000, so `m_bComplete` is 1 both ways.

Now take a reply with status 404. At present `head` returns false before it touches the total, `accepted` stays false, the chunk stays empty and `m_bComplete` is 0. With the new lines `AcceptedTotal` returns 0 and `head` returns false without storing anything in the record. The chunk is empty, so nothing is flushed, and `m_nTotal != 0` is false, which again leaves `m_bComplete` at 0. I hold the result in a local `total` first, so that a refusal leaves `m_nTotal` alone as it does now.

The comment in `ReportDownloadProgress` says that the worker calls it after `flush` has released the lock. The call now comes from `flush` itself, so I reword that comment. Its warning that a caller must not hold the mutex matters even more here, because moving the call above the `unlock` would deadlock the worker.

No declaration changes, so callers are unaffected. A test should pin down the sequence of progress messages for a body that is not a multiple of the chunk size, with the final partial chunk included, and for a body that fits in one chunk. It should also check that a reply with another status or without a length ends with `m_bComplete` at 0 and posts no progress.

@@ -51,6 +51,23 @@
     ::unlink(vl::WideToUtf8(task->m_strFile).c_str());
 }
 
+// The total to fetch, or 0 for a reply the worker refuses: a status other than 200, a length that
+// is missing or not a number, or one past the limit. The chunk size, the percentage and the
+// completion test all need a total.
+uint32_t AcceptedTotal(int status, const std::vector<vl::net::HttpHeader>& headers)
+{
+    if (status != vl::net::kHttpOk)
+        return 0;
+    unsigned long long length = 0;
+    for (const auto& h : headers)
+        if (strcasecmp(h.name.c_str(), "Content-Length") == 0)
+            length = std::strtoull(h.value.c_str(), nullptr, 10);
+    // Nothing the client fetches this way is larger than a program.
+    if (length > update::kMaxProgramBytes)
+        return 0;
+    return uint32_t(length);
+}
+
 void DownloadTaskThread(tagHttpDownloadTask* task)
 {
     vl::net::HttpRequest request;
@@ -61,36 +78,30 @@
 
     std::vector<char> chunk;
     size_t chunkSize = 0;
-    bool accepted = false;
-    // Writes what the chunk holds; false once the task's file is closed under the worker.
+    // Writes what the chunk holds and reports the progress; false, without a report, when the
+    // write fails or the task's file was closed under the worker.
     auto flush = [&]() {
         // Held across the whole write, so Cancel or Free cannot close the descriptor halfway and
         // let its number be reused for another file.
-        std::lock_guard lock(task->m_lock);
+        std::unique_lock lock(task->m_lock);
         if (task->m_hFile < 0)
             return false;
         if (!vl::WriteAllTo(task->m_hFile, std::string_view(chunk.data(), chunk.size())))
             return false;
         task->m_nReceived += uint32_t(chunk.size());
         chunk.clear();
+        // The report takes m_lock itself.
+        lock.unlock();
+        ReportDownloadProgress(task);
         return true;
     };
     auto head = [&](int status, const std::vector<vl::net::HttpHeader>& headers) {
-        if (status != vl::net::kHttpOk)
+        const uint32_t total = AcceptedTotal(status, headers);
+        if (total == 0)
             return false;
-        // Stays 0 when the header is missing or not a number, and such a reply is refused: the
-        // chunk size, the percentage and the completion test all need a total.
-        unsigned long long length = 0;
-        for (const auto& h : headers)
-            if (strcasecmp(h.name.c_str(), "Content-Length") == 0)
-                length = std::strtoull(h.value.c_str(), nullptr, 10);
-        // Nothing the client fetches this way is larger than a program.
-        if (length == 0 || length > update::kMaxProgramBytes)
-            return false;
-        task->m_nTotal = uint32_t(length);
+        task->m_nTotal = total;
         chunkSize = DownloadChunkSize(task->m_nTotal);
         chunk.reserve(chunkSize);
-        accepted = true;
         return !task->m_bStop.load();
     };
     auto sink = [&](const char* data, size_t size) {
@@ -104,18 +115,15 @@
             chunk.insert(chunk.end(), data, data + take);
             data += take;
             size -= take;
-            if (chunk.size() == chunkSize) {
-                if (!flush())
-                    return false;
-                ReportDownloadProgress(task);
-            }
+            if (chunk.size() == chunkSize && !flush())
+                return false;
         }
         return true;
     };
     auto progress = [&](uint64_t, uint64_t) { return !task->m_bStop.load(); };
     const vl::net::HttpResponse response = vl::net::Send(request, head, sink, progress);
-    if (accepted && !chunk.empty() && !task->m_bStop && flush())
-        ReportDownloadProgress(task);
+    if (!chunk.empty() && !task->m_bStop)
+        flush();
     if (!response.Completed() && response.error != vl::net::HttpError::Cancelled) {
         // The address is not logged: it may carry the account.
         std::wstring why = vl::Utf8ToWide(response.errorText.substr(0, 1024));
@@ -124,7 +132,7 @@
     // Set before the completion message is posted, so the owner can tell success from failure when
     // the message arrives. A short transfer leaves it 0, and FreeDownloadTask then deletes the
     // file.
-    task->m_bComplete = accepted && task->m_nTotal != 0 && task->m_nReceived >= task->m_nTotal ? 1 : 0;
+    task->m_bComplete = task->m_nTotal != 0 && task->m_nReceived >= task->m_nTotal ? 1 : 0;
     HWND owner = nullptr;
     UINT message = 0;
     {
@@ -287,8 +295,8 @@
     HWND window = nullptr;
     UINT message = 0;
     {
-        // The worker calls this after flush has released m_lock; the mutex is not recursive, so a
-        // caller must not hold it. The product below is taken in 64 bits, since 50,000,000
+        // The worker's flush calls this after it has released m_lock; the mutex is not recursive,
+        // so a caller must not hold it. The product below is taken in 64 bits, since 50,000,000
         // received bytes times 100 already exceeds 32.
         std::lock_guard lock(task->m_lock);
         window = task->m_hProgress;
